The publisher operators `map` and `merge` have no tests at all, although both build new chains out of existing ones and `merge` ties several sources to one subscription. Please cover what they deliver, in which order, and how the stages before and after them behave. Also cover a merged chain that ends through `first()`, is cancelled during an emission, assigns to another of its sources, or outlives one of them, and the order relative to `objectWillChange`. Subscribers depend on this behaviour, and a mistake there shows up as lost or repeated values. Test coverage only; the runtime must not change.

The table of operator chains covers `removeDuplicates`, `dropFirst`, `filter` and `first`, each alone or in a short combination. None of its entries uses `map` or `merge`. Those two are the operators that differ most from the others. The stages are predicates that sit inside one sink, while `map` and `merge` each build a new publisher whose connect function calls `sink` on another publisher.

That difference is why the existing entries say little about them. A chain through `map` has two nested sinks, each with its own stages and its own finished flag. A chain through `merge` has one outer sink and one inner sink per source, and cancelling the outer one has to reach all the inner ones. A regression in that forwarding would leave today's tests green.

I start with the table, because the simple cases fit there without new machinery. The source begins at 0 and is then assigned 1, 1, 2, 2, 3, 1. A plain `map` that multiplies by ten should give 0, 10, 10, 20, 20, 30, 10. Nothing is dropped, since `map` transforms and does not filter.

The more interesting question is the position of a stage relative to `map`. With halving as the transform, `removeDuplicates` before it passes 0, 1, 2, 3, 1, and the sink hears 0, 0, 1, 1, 0. With `removeDuplicates` after it, the comparison runs on 0, 0, 0, 1, 1, 1, 0, and the sink hears 0, 1, 0. Integer halving makes neighbouring values equal, so the two orders cannot be confused. A transform such as multiplying by ten would give the same list both ways and prove nothing.

Merging two chains over a single source also belongs in the table. One chain keeps the odd values and the other multiplies by ten. The initial 0 passes only the second chain. After that, each odd assignment gives two values in the order in which the chains were listed, so 1 yields 1 and 10, while 2 yields only 20. This pins down connection order inside a merge, which a subscriber could easily come to rely on.

The table only handles `int` to `int`, so a change of type needs a test of its own. I map a string to its length and count how often the transform runs. Building the chain must not run it or subscribe to anything. Two sinks taken from the same chain then each start from the current value and each run the transform for themselves, which makes five calls in the scenario I use. That count records that a chain is a recipe and not a shared stream.

For two separate sources, I want to show that the stages after `merge` see one stream. With both sources at 1, `removeDuplicates` after the merge passes a single 1, and `dropFirst` drops only the first source's current value and lets the second one through. Someone could expect `dropFirst` to drop one value per source, so the expected list 1, 2, 2, 3 is worth writing down.

Ending a chain is where most of the risk lies. When `first()` follows a merge, the value comes from one source, but both sources have to let go. I check that `subscriberCount()` is 1 on each source while the chain waits, and 0 on each once `right` delivers 2. The callback also assigns 3 to `left`. The chain is finished and cancelled before it calls back, so that 3 must not be heard.

There is a second path to the same end. Without a filter, the first value is taken while the sink is still connecting, before the upstream handle has been stored. The second source is connected afterwards and offers its current value to a chain that is already finished. The sink handles this by cancelling once the connection returns. The test expects a single value, 3, and no subscribers left on either side.

Cancelling from inside a callback needs a setup in which a later delivery is already due. I merge `left`, a negated `left` and `right`, and cancel on hearing 2. The negated chain is in the same emission and would deliver -2 next, so its absence shows that the cancellation reaches a sibling that is still waiting its turn. A later assignment to `right` must also stay silent.

Assigning to one source while hearing another is the merged counterpart of the nested assignment that is already tested on a single value. With `left` set to 1 and the callback setting `right` to 10, the sink hears 1 and then 10 before the outer `set` returns. No value is delayed or lost, and a following `left.set(2)` arrives as usual.

Lifetimes are the next concern. A publisher holds only a weak reference to the value's core, so a merge must go on when one of its sources is destroyed. I keep the chain as well as the subscription. The old subscription should still hear the remaining source, and a new sink on the same chain should begin with that source's current value of 2 and simply skip the dead one. `Publisher` has no default constructor, so a `std::optional` carries the chain out of the inner scope.

For `ObservableObject`, I merge the model's `count` with the mapped size of its `names`, and skip both current values with `dropFirst(2)`. The expected log alternates between the owner's signal and the value, for an assignment and for a `modify`. I prefer a log of strings to two separate lists here, because separate lists would not show the relative order.

I considered testing `map` and `merge` against hand-made publishers, but the constructor of `Publisher` is private, and real `Published` values are what callers use anyway. The tests use only the public interface, and I also include `<functional>` directly, because the table stores its chains as `std::function` and currently gets that header through the runtime's own. None of the existing expectations needs to move.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,6 +65,24 @@
          {2}},
         {"first is the current value", [](auto& p) { return p.publisher().first(); }, {0}},
         {"dropFirst(3)", [](auto& p) { return p.publisher().dropFirst(3); }, {2, 2, 3, 1}},
+        {"map",
+         [](auto& p) { return p.publisher().map([](int v) { return v * 10; }); },
+         {0, 10, 10, 20, 20, 30, 10}},
+        // Halving makes 1 equal to 0 and 3 equal to 2, so it matters on which side of the map the
+        // duplicates are removed.
+        {"removeDuplicates then map",
+         [](auto& p) { return p.publisher().removeDuplicates().map([](int v) { return v / 2; }); },
+         {0, 0, 1, 1, 0}},
+        {"map then removeDuplicates",
+         [](auto& p) { return p.publisher().map([](int v) { return v / 2; }).removeDuplicates(); },
+         {0, 1, 0}},
+        // Both merged chains hear every value of the one source, in the order they are listed.
+        {"merge of two chains",
+         [](auto& p) {
+             return rt::Publisher<int>::merge({p.publisher().filter([](int v) { return v % 2 == 1; }),
+                                               p.publisher().map([](int v) { return v * 10; })});
+         },
+         {0, 1, 10, 1, 10, 20, 20, 3, 30, 1, 10}},
     };
     for (const auto& c : cases) {
         // A fresh source per case, so that no chain sees values left by the one before it.
@@ -76,6 +95,43 @@
     }
 }
 
+TEST(Published, MapTurnsValuesIntoAnotherType) {
+    rt::Published<std::string> name("ab");
+    int transforms = 0;
+    const auto lengths = name.publisher().map([&](const std::string& s) {
+        ++transforms;
+        return static_cast<int>(s.size());
+    });
+    EXPECT_EQ(transforms, 0) << "a chain does nothing until it has a sink";
+    EXPECT_EQ(name.subscriberCount(), 0u);
+    std::vector<int> seen, changes;
+    auto all = lengths.removeDuplicates().sink([&](const int& v) { seen.push_back(v); });
+    name.set("cd"); // another name of the same length
+    auto later = lengths.dropFirst().sink([&](const int& v) { changes.push_back(v); });
+    name.set("efg");
+    EXPECT_EQ(seen, (std::vector<int>{2, 3}));
+    EXPECT_EQ(changes, (std::vector<int>{3}));
+    // The first sink heard three names and the second one two. Each transforms for itself.
+    EXPECT_EQ(transforms, 5);
+}
+
+TEST(Published, StagesAfterAMergeSeeOneStream) {
+    rt::Published<int> left(1), right(1);
+    std::vector<int> all, distinct, dropped;
+    const auto merged = rt::Publisher<int>::merge({left.publisher(), right.publisher()});
+    auto sa = merged.sink([&](const int& v) { all.push_back(v); });
+    // The state of a stage is shared by both sources: the 1 of right repeats the 1 of left, and
+    // dropFirst drops the current value of left alone.
+    auto sb = merged.removeDuplicates().sink([&](const int& v) { distinct.push_back(v); });
+    auto sc = merged.dropFirst().sink([&](const int& v) { dropped.push_back(v); });
+    right.set(2);
+    left.set(2);
+    left.set(3);
+    EXPECT_EQ(all, (std::vector<int>{1, 1, 2, 2, 3}));
+    EXPECT_EQ(distinct, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(dropped, (std::vector<int>{1, 2, 2, 3}));
+}
+
 TEST(Published, FirstEndsItsSubscription) {
     rt::Published<bool> trusted(false);
     int calls = 0;
@@ -91,6 +147,30 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(s.isActive(), true) << "the handle is still held; cancelling it is harmless";
     s.cancel();
+}
+
+TEST(Published, FirstOfAMergeLetsGoOfEverySource) {
+    rt::Published<int> left(0), right(0);
+    std::vector<int> seen;
+    auto merged = rt::Publisher<int>::merge({left.publisher(), right.publisher()});
+    auto waiting = merged.filter([](int v) { return v >= 2; }).first().sink([&](const int& v) {
+        seen.push_back(v);
+        left.set(v + 1); // would pass the filter, but the chain has ended by now
+    });
+    left.set(1);
+    EXPECT_EQ(left.subscriberCount(), 1u);
+    EXPECT_EQ(right.subscriberCount(), 1u);
+    right.set(2);
+    EXPECT_EQ(seen, (std::vector<int>{2}));
+    EXPECT_EQ(left.subscriberCount(), 0u);
+    EXPECT_EQ(right.subscriberCount(), 0u);
+
+    // Here the current value of left ends the chain before right is even connected.
+    std::vector<int> current;
+    auto immediate = merged.first().sink([&](const int& v) { current.push_back(v); });
+    EXPECT_EQ(current, (std::vector<int>{3}));
+    EXPECT_EQ(left.subscriberCount(), 0u);
+    EXPECT_EQ(right.subscriberCount(), 0u);
 }
 
 TEST(Published, UnsubscribingDuringAnEmission) {
@@ -129,6 +209,39 @@
     EXPECT_EQ(b, (std::vector<int>{2, 1}))
         << "b hears the nested assignment first, then the value it was sent";
     EXPECT_EQ(value.get(), 2);
+}
+
+TEST(Published, CancellingAMergeDuringAnEmission) {
+    rt::Published<int> left(1), right(10);
+    std::vector<int> seen;
+    rt::Subscription merged;
+    // left feeds two of the merged chains. The callback cancels on the 2 from the first of them,
+    // while the -2 from the second is still due in the same emission.
+    merged = rt::Publisher<int>::merge({left.publisher(),
+                                        left.publisher().map([](int v) { return -v; }),
+                                        right.publisher()})
+                 .sink([&](const int& v) {
+                     seen.push_back(v);
+                     if (v == 2) merged.cancel();
+                 });
+    left.set(2);
+    right.set(20);
+    EXPECT_EQ(seen, (std::vector<int>{1, -1, 10, 2}));
+    EXPECT_EQ(left.subscriberCount(), 0u);
+    EXPECT_EQ(right.subscriberCount(), 0u);
+}
+
+TEST(Published, AssigningToAnotherMergedSourceInsideACallback) {
+    rt::Published<int> left(0), right(0);
+    std::vector<int> seen;
+    auto s = rt::Publisher<int>::merge({left.publisher(), right.publisher()}).sink([&](const int& v) {
+        seen.push_back(v);
+        if (v == 1) right.set(10);
+    });
+    left.set(1);
+    EXPECT_EQ(seen, (std::vector<int>{0, 0, 1, 10})) << "the nested value arrives before set returns";
+    left.set(2);
+    EXPECT_EQ(seen, (std::vector<int>{0, 0, 1, 10, 2}));
 }
 
 TEST(Published, SubscriptionsOutliveOrPrecedeTheirSource) {
@@ -148,6 +261,27 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Published, MergeOutlivesOneOfItsSources) {
+    rt::Published<int> lasting(1);
+    std::optional<rt::Publisher<int>> chain;
+    std::vector<int> seen, afterwards;
+    rt::Subscription merged;
+    {
+        rt::Published<int> passing(10);
+        chain = rt::Publisher<int>::merge({passing.publisher(), lasting.publisher()});
+        merged = chain->sink([&](const int& v) { seen.push_back(v); });
+        passing.set(11);
+    }
+    lasting.set(2);
+    // A new sink of the same chain gets nothing from the source that is gone.
+    auto again = chain->sink([&](const int& v) { afterwards.push_back(v); });
+    lasting.set(3);
+    EXPECT_EQ(seen, (std::vector<int>{10, 1, 11, 2, 3}));
+    EXPECT_EQ(afterwards, (std::vector<int>{2, 3}));
+    merged.cancel();
+    EXPECT_EQ(lasting.subscriberCount(), 1u);
+}
+
 // Each member is given the owning object, which is how an assignment to either of them reaches the
 // one objectWillChange signal.
 struct Model : rt::ObservableObject {
@@ -166,6 +300,21 @@
     model.names.modify([](auto& list) { list.push_back("x"); });
     EXPECT_EQ(countAtWillChange, (std::vector<int>{0, 1, 1}));
     EXPECT_EQ(model.names.get(), (std::vector<std::string>{"x"}));
+}
+
+TEST(ObservableObject, WillChangeFiresBeforeAMergeOfItsMembers) {
+    Model model;
+    std::vector<std::string> log;
+    auto will = model.objectWillChange().connect([&] { log.push_back("will change"); });
+    auto sizes = model.names.publisher().map(
+        [](const std::vector<std::string>& list) { return static_cast<int>(list.size()); });
+    // dropFirst(2) skips the current value of each member.
+    auto values = rt::Publisher<int>::merge({model.count.publisher(), sizes})
+                      .dropFirst(2)
+                      .sink([&](const int& v) { log.push_back("value " + std::to_string(v)); });
+    model.count.set(5);
+    model.names.modify([](auto& list) { list.push_back("x"); });
+    EXPECT_EQ(log, (std::vector<std::string>{"will change", "value 5", "will change", "value 1"}));
 }
 
 TEST(Signal, EmitsInConnectionOrderAndSkipsEnded) {
